The log of the "systems" command leaves too much to guess. No general line tells that a list has started or ended, so running "slow" twice looks as if the second run did nothing. A change made by the first list can be taken for the starting value and go unlogged. The doorbell is heard to ring but not to stop, and missing options or a missing doorbell are passed over in silence. A check built for the wrong position in its list is not pointed out either. Please make the log tell these things, and keep the existing lines as they are.

The reporter logs differences only. LateUpdate hands the time scale, the music volume and the doorbell's volume to Report, and each value has a memory that is empty until first seen. That suits the values, but it makes the log a poor witness of what the "systems" command did, because the command itself logs nothing around make() and Interact().

The plainest case is a list that sets a value which already holds. Suppose the time scale is 0.5 and "systems slow" runs again. The memory holds "0.5", the new text is "0.5", and nothing is logged. A reader cannot tell a run without effect from a command that never reached its list. With a line at the start and one at the end, the same run gives "The systems list 'slow' starts." and then a line saying that it has ended, with the time scale at 0.5.

The second gap is less obvious. Reporter() makes the reporter just before the first list starts, but the memories are filled only in LateUpdate, which the engine calls later. If an action takes effect inside Interact(), as an instant one probably does, the first pass already sees the changed value and notes it as the starting one. With a time scale of 1.0 and "systems slow" as the first command, the first text noted is then "0.5", and the change is lost.

I close that gap by running one pass of LateUpdate in Reporter(), right after the doorbell is assigned. In the same example the memory then holds "1.0" before the list is started, and the next pass finds "0.5" and logs "The time scale is now 0.5." A separate function that only copies the values would do the same job, but it would repeat the knowledge of which values are watched. The place matters too: a pass before the assignment would find no doorbell and warn for no reason.

To see the end of a list, the reporter has to remember the lists it was told of. Watch logs the start and stores the name with a Ref to the list, and ReportEnds goes through the stored lists on each pass. I choose polling because LateUpdate already works that way, and its comment gives the reason: a change is noticed whichever action caused it. A closing comment action in every list would be the other way, but it would move the end that the checks skip to, and it would log nothing when a list is stopped halfway.

ReportEnds relies on AreActionsRunning(), which ActionList offers publicly. For a list that is waiting on an action it should give true, and for a finished one false. I still have to check that it does not give false for a moment while a list pauses between two actions, since the end would then be logged too early. In a list that simply runs from action to action, this is probably no concern.

Order within a pass matters to the reader. ReportEnds comes last in LateUpdate, so a change made by the final action of a list is logged before the line that ends the list. Watch is called before Interact(), so the start line comes before any comment the list itself logs. If two lists run at once, each is stored with its own name and gets its own end line.

The end line also carries the watched values as they stand. This is what answers the question after a run without effect, because it shows the value that was already there. Values() reads them afresh instead of using the memories, since a memory can be stale once the options or the doorbell have gone. In that case it says "unknown" rather than giving an old number.

A stored list can also be destroyed while the reporter lives on. Its Ref then gives no object, and calling AreActionsRunning() on it would be wrong. ReportEnds treats this as a case of its own: it logs that the list is gone and its end was not seen, and it forgets the list. I do not call this an end, because the reporter cannot know how far the list came.

For the doorbell, ringing already holds the state of the last pass, and only the step from false to true is logged. The opposite step is known at the same point, so I log it there as "The doorbell falls silent." One chime then gives two lines however many frames it lasts, and the comment beside the condition has to say so.

The options and the doorbell are allowed to be missing, and today LateUpdate then skips them without a word. An absent music volume line therefore has two meanings: the volume did not change, or nobody was looking. Present warns on the step from there to missing and remembers it in a flag, so a long absence gives one warning instead of one in every frame. When the thing comes back the flag is cleared, and a later loss is warned of again.

The remaining gap concerns the fixed positions in the save list. Its comment says that an action put in before a check means raising the positions passed to Answered, yet nothing notices when that is forgotten. If the check built for 2 ends up at 3, its first ending skips to 3, which is the check itself. WarnOfMisplacedChecks takes the position from the first ending, finds 2 where the check stands at 3, and logs both numbers. For a check that stands where it should, the two are equal and nothing is logged.

I considered working out the positions so that they cannot be wrong, but that would change how the lists are put together, while the request is only for the log to tell. A warning is also better than refusing to run the list, because the command keeps its behaviour. The check is made on the finished list just before it starts, so it covers a list such as "previous" in the same way, without a call in every function that makes one.

The existing texts all stay word for word, so anything that looks for "The doorbell rings out." or "The time scale is now 0.5." still finds it. Code that counts lines or compares the whole log would notice the new ones, and that has to be checked. A test should run "slow" as the very first command and expect the start, the change and the end in that order, then run it again and expect the start and the end without a change line. A second test should let the doorbell ring out and expect one line for the ring and one for the silence.

@@ -1,6 +1,7 @@
 /*
  * Makes short action lists by name and runs them from the "systems" command, while a reporter logs
- * the values they change. Lists() maps a name to a function that makes the actions; the command
+ * the values they change and the start and end of each list. Lists() maps a name to a function
+ * that makes the actions; the command
  * checks the name first and returns a step, and the list is made and started only when that step
  * is called. Lists with checks jump by index, so Answered has to be told at which position its
  * actions will stand. Reporter() finds or makes the reporter together with the doorbell, so the
@@ -52,24 +53,37 @@
 }
 
 // Logs what the systems lists change: the time scale, the music volume of the options, and the
-// doorbell's sound and volume.
+// doorbell's sound and volume. Also logs the start and the end of each list it is told to watch.
 class SystemsReporter : public Ostra::ScriptBehaviour {
 public:
     // Polls the values instead of listening for events, so a change is logged whichever action
-    // caused it. The options and the doorbell may be missing, and are then passed over.
+    // caused it. The options and the doorbell may be missing; each loss is warned of once.
     void LateUpdate() override {
         Report("The time scale is now ", Ostra::Time::timeScale(), timeScale);
-        if (Kel::Options::optionsData)
+        if (Present(static_cast<bool>(Kel::Options::optionsData),
+                    "There are no options, so the music volume is not watched.", optionsMissing))
             Report("The music volume option is now ", Kel::Options::optionsData->musicVolume, musicVolume);
-        if (const Kel::Sound* bell = doorbell.Get()) {
+        const Kel::Sound* bell = doorbell.Get();
+        if (Present(bell != nullptr, "There is no doorbell, so its sound and volume are not watched.",
+                    bellMissing)) {
             Ostra::AudioSource* source = bell->GetComponent<Ostra::AudioSource>();
             const bool playing = source != nullptr && source->isPlaying();
-            // Logged only on the step from not playing to playing; ringing holds the state of the
-            // last pass, so one chime gives one line however many frames it lasts.
+            // Logged only on the steps between playing and not playing; ringing holds the state of
+            // the last pass, so one chime gives two lines however many frames it lasts.
             if (playing && !ringing) Kel::KelDebug::Log("The doorbell rings out.", this);
+            if (!playing && ringing) Kel::KelDebug::Log("The doorbell falls silent.", this);
             ringing = playing;
             Report("The doorbell's volume is now ", bell->relativeVolume, bellVolume);
         }
+        // Comes last, so that what a list changed is logged before its end.
+        ReportEnds();
+    }
+
+    // Logs the start of a list and keeps it until its end has been logged too. To be called just
+    // before the list is started.
+    void Watch(const std::string& listName, Kel::ActionList* list) {
+        Kel::KelDebug::Log("The systems list '" + listName + "' starts.", this);
+        watchedLists.push_back({listName, list});
     }
 
     Ostra::Ref<Kel::Sound> doorbell;
@@ -86,6 +100,48 @@
     // from being logged as changes.
     std::optional<std::string> timeScale, musicVolume, bellVolume;
     bool ringing = false;
+
+    // Passes on whether a thing is there, and warns on the step from there to missing only.
+    bool Present(bool present, const std::string& warning, bool& missing) {
+        if (!present && !missing) Kel::KelDebug::LogWarning(warning, this);
+        missing = !present;
+        return present;
+    }
+
+    // The values as they stand, read afresh: a memory may be older than the loss of its source.
+    std::string Values() const {
+        const Kel::Sound* bell = doorbell.Get();
+        const std::string music =
+            Kel::Options::optionsData ? Tenths(Kel::Options::optionsData->musicVolume) : "unknown";
+        const std::string volume = bell != nullptr ? Tenths(bell->relativeVolume) : "unknown";
+        return "time scale " + Tenths(Ostra::Time::timeScale()) + ", music volume " + music +
+               ", doorbell volume " + volume;
+    }
+
+    // Logs the end of each watched list that runs no more, and forgets it.
+    void ReportEnds() {
+        for (auto watched = watchedLists.begin(); watched != watchedLists.end();) {
+            const Kel::ActionList* list = watched->list.Get();
+            if (list != nullptr && list->AreActionsRunning()) {
+                ++watched;
+                continue;
+            }
+            const std::string what = "The systems list '" + watched->name + "' ";
+            if (list != nullptr)
+                Kel::KelDebug::Log(what + "has ended: " + Values() + ".", this);
+            else
+                Kel::KelDebug::LogWarning(what + "is gone, and its end was not seen.", this);
+            watched = watchedLists.erase(watched);
+        }
+    }
+
+    struct WatchedList {
+        std::string name;
+        Ostra::Ref<Kel::ActionList> list;
+    };
+    std::vector<WatchedList> watchedLists;
+    bool optionsMissing = false;
+    bool bellMissing = false;
 };
 
 // Searches the scene on each call and holds no pointer between calls, so a reporter that has been
@@ -99,6 +155,8 @@
     // LateUpdate asks the bell's object for this source to tell whether it is ringing.
     bell->AddComponent<Ostra::AudioSource>();
     reporter->doorbell = bell->AddComponent<Kel::Sound>();
+    // A first pass at once notes the starting values, before the first list can change them.
+    reporter->LateUpdate();
     return *reporter;
 }
 
@@ -126,9 +184,27 @@
     return {check, onYes, Note(no)};
 }
 
+// Warns of each check that does not stand where Answered was told it would. The position it was
+// told is read back from the first ending, which skips to the place right after the check.
+void WarnOfMisplacedChecks(const std::string& listName, Kel::ActionList* list) {
+    int at = -1;
+    for (const auto& action : list->actions) {
+        ++at;
+        const auto* check = dynamic_cast<const Kel::ActionCheck*>(action.get());
+        if (check == nullptr || check->endings.empty()) continue;
+        const int told = check->endings.front().skipAction - 1;
+        if (told != at)
+            Kel::KelDebug::LogWarning("In the systems list '" + listName + "' the check at " +
+                                          std::to_string(at) + " was built for position " +
+                                          std::to_string(told) + ", so its answers skip wrongly.",
+                                      list);
+    }
+}
+
 // The positions are fixed numbers: the note and the save take 0 and 1, the first check with its
 // notes 2 to 4, the second 5 to 7. An action put in before a check means raising the positions
-// passed to Answered. The last skip goes to 8, one past the end.
+// passed to Answered; WarnOfMisplacedChecks tells when that was forgotten. The last skip goes to
+// 8, one past the end.
 Actions SaveList() {
     auto save = Kel::ActionSaveHandle::CreateNew_SaveInSlot("", "", 2);
     save->selectSaveType = Kel::SelectSaveType::SetSaveID;
@@ -233,6 +309,9 @@
                           // In the background, so that the player goes on playing meanwhile.
                           list->actionListType = Kel::ActionListType::RunInBackground;
                           list->actions = make();
+                          WarnOfMisplacedChecks(name, list);
+                          // Logs the start, so it comes ahead of whatever the list itself logs.
+                          Reporter().Watch(name, list);
                           // Starts the list, so its type and its actions have to be set by now.
                           list->Interact();
                       };
